The length check on received packets probably runs for each incoming message, so it must be safe to make faster. Today the tests confirm acceptance at 105 bytes without checking the reported data length. Pin the accepted lengths, their data lengths and a full-size packet's contents.

NidoraZBPacketOf probably runs for each message a device sends, which makes its length check and its copy of the data the natural place to save time. This is a test file, so the useful contribution here is to fix the behaviour that a faster version has to keep. The present lines are thin on that point. At a PayloadLen of 105 they assert only that the call succeeds, and they ignore what it writes to length. On the building side, MakeNidoraZBPacketBytes is shown refusing 104 data bytes, but the largest size that still fits is not tried next to it.

I want to cover the accepted range by walking it, not by picking a few more values. The range is 2 to 105: the two header bytes alone, as in a REBOOT, up to a full payload. That is 104 cheap calls, and a shortcut that goes wrong at one size in the middle has nowhere to hide. I reset length to 999 before each call, because no accepted packet can produce that value and a missing write therefore shows up. With PayloadLen 2 the expected data length is 0, and with 105 it is 103. Under the present lines, a version that reports 101 for the 105-byte payload still passes at this point; with the walk it fails.

For the contents, I build a packet from 103 bytes numbered 1 to 103, take it apart again and compare the whole record. Distinct values matter, because with all zeros a copy that stops early or shifts by one byte looks correct. TNidoraConfigureCommand suits this, since its wire size is exactly 103 and it spans the whole data area.

The walk ends with PayloadLen at 105, so the cluster check after it still starts from a valid length. I make no claim about what length holds after a refusal, nor about data bytes beyond the reported length, because callers have no reason to rely on either.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(MakeNidoraConfigurePacket(Device, 3, data));
     // The general builder has the same payload limit: 2 + 104 = 106 is one too many.
     EXPECT_FALSE(MakeNidoraZBPacketBytes(Device, 0, nidorazb::CONFIGURE, std::vector<uint8_t>(104)));
+    // 103 bytes fill the payload exactly and come back whole. They all differ, so that a short or
+    // shifted copy shows.
+    std::vector<uint8_t> full(103);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i + 1);
+    auto filled = MakeNidoraZBPacketBytes(Device, 0, nidorazb::CONFIGURE, full);
+    ASSERT_TRUE(filled);
+    size_t length = 0;
+    auto n = NidoraZBPacketOf(*filled, length);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(length, full.size());
+    EXPECT_EQ(Hex(wire::Encode(n->RawData.As<TNidoraConfigureCommand>())), Hex(full));
 }
 
 TEST(NidoraZB, DimRateInTenthsRoundedHalfToEven) {
@@ -168,8 +179,13 @@
         p.PayloadLen = bad;
         EXPECT_FALSE(NidoraZBPacketOf(p, length)) << int(bad);
     }
-    p.PayloadLen = 105;
-    EXPECT_TRUE(NidoraZBPacketOf(p, length));
+    // From the bare header up to the full payload; 999 is a data length that no packet can have.
+    for (uint8_t good = 2; good <= 105; ++good) {
+        p.PayloadLen = good;
+        length = 999;
+        EXPECT_TRUE(NidoraZBPacketOf(p, length)) << int(good);
+        EXPECT_EQ(length, good - 2u) << int(good);
+    }
     // The length is still valid here, so the refusal comes from the cluster alone.
     p.ClusterID = 0x0022;
     EXPECT_FALSE(NidoraZBPacketOf(p, length));
